Histograms of coarsely read values are misleading. When a value only comes in round steps, such as whole numbers or hundredths, and there are many readings, the bins can be narrower than one step. Empty bins then appear where no reading could fall, and an even spread looks like a comb. Where a value has taken at least three different numbers in steps of 1, 2 or 5 times a power of ten, and that step is wider than the bins would be, give the histogram one bin per step. Steps without readings should still show as empty bins. Other histograms should stay as they are.

The width of the bins in EmptyBins depends on two things: how many values there are, and how far apart the least and the greatest are. It takes the root of the count, rounded up and capped at 38, divides the range by that, and lets RoundUp make a round number of it. Nothing in this considers which numbers can occur at all. For a continuous quantity that is fine, but a counter or an instrument with two decimals delivers only certain numbers.

Take 400 readings that are whole numbers from 0 to 10. The wanted number of bins is 20, the range divided by it is 0.5, and RoundUp keeps 0.5. The present lines make 21 bins from 0 to 10.5. Every second one, such as the bin from 0.5 to 1, stays at a count of 0 because no whole number lies in it. Somebody looking at that histogram sees ten gaps that say nothing about the product.

The effect grows with the data. More readings mean narrower bins until the cap is reached, while the step of the instrument stays the same. A short series is not affected: the ten numbers 1 to 10, once each, want 4 bins, and 2.25 is rounded up to a width of 5, well above their step of 1. Repeated readings are what brings the problem out.

The cure is to recognise the step and to use it as the width when it is wider than the width chosen from the count. Lowering the cap would not do: it would coarsen continuous quantities as well, and it would still know nothing of the step. Deriving the width from the number of decimals would need a text that the database does not give me here, since the numbers arrive as doubles.

To know the step I need the different numbers that occur. A second query for distinct numbers would repeat the filtering of the runs, which is probably the expensive part. ReadBins already passes every number through its loop, so a small Tally can count them by number on the way. The ordinary bins are filled as before, and only if a wide step turns up does the result come from the tally instead.

The tally need not grow with the data. The first step tried is the next round width above the ordinary one, which is at least twice as wide. The range holds at most 38 ordinary widths, so it holds at most 19 such steps, and that makes at most 20 different numbers. A limit of MOST_BINS therefore leaves room to spare, even for some numbers that appear twice with different rounding. Once there are more different numbers than that, Add stops recording and the tally counts as incomplete. A continuous quantity soon reaches that point and costs hardly anything afterwards.

I look for the step by trying round widths instead of taking the smallest gap between neighbours. Two doubles that stand for the same reading may differ in the last bit, and the smallest gap would then be meaningless. Trying 1, 2 and 5 times powers of ten also keeps the promise of the interface that bins begin at round numbers. A step of 0.3 is not among them, so such a quantity gets bins of 0.1 where those are wider than its present bins, and keeps its present bins otherwise. The widest step that fits wins: for 0, 10 and 20 that is 10, not 5.

RoundUp already produces this sequence, given 1.5 times the previous width: 1 leads to 2, 2 to 5, and 5 to 10. The factor stays clear of the round numbers themselves, so rounding errors cannot make it stand still or skip one. The search ends when the range is no longer about two steps. I also require std::isnormal of the starting width, because a width of 0 would never grow and the loop would not end.

Two different numbers are not enough to speak of a step, since any two are some distance apart and this says nothing about what lies between them. I ask for three. When all values are the same, the tally holds one number, and the single bin that EmptyBins returns today is still the answer.

Rounding deserves care, because in stepped bins the readings sit exactly on the edges. In binary, 33 * 0.1 gives 3.3000000000000003, which is greater than 3.3, so a comparison with such an edge would put a reading of 3.3 into the bin before. I avoid the comparison: the place of a number is its distance from the least one, divided by the step and rounded. For steps below 1 the edges are computed by division, 33 / 10 in this case, which gives the same double as the decimal 3.3.

The first edge needs the same attention. A plain floor of least / step could land one step too low when the quotient comes out a hair under a whole number. So I take the nearest whole number if the quotient is within a ten-thousandth of it, and the floor otherwise. The latter covers readings such as 1.05, 1.15 and 1.25: they come in steps of 0.1 but begin between the edges, so their first bin runs from 1.0 to 1.1.

With the new lines, the 400 whole numbers get a width of 1: RoundUp(0.75) is 1, it fits, and neither 2 nor 5 fits after it. The result is 11 bins from 0 to 11, each with its own number. For 100 readings of 3.28, 3.29, 3.30, 3.31 and 3.32 the ordinary width is 0.005, and the step found is 0.01. That gives five bins, the first from 3.28 to 3.29 and the last from 3.32 to 3.33.

For the caller the signature and the Bin structure stay the same. The yield code stores the bins next to the statistics they belong to, and it gets the same kind of list, only with fewer and wider entries for such quantities. SteppedBins takes the least and greatest number from the tally itself and not from the ValueStatistics, so every place it computes lies within the bins it has made.

Tests should pin down the 0 to 10 case with its 11 bins and no empty one, and the hundredths case with the reading 3.30 in the bin that begins there. A series such as 0, 1, 2 and 8 with many repetitions should keep empty bins for 3 to 7. Two different numbers, ten numbers once each, and a continuous series should give exactly what they give now. In each case the counts of the bins should add up to the number of readings.

@@ -38,6 +38,9 @@
 };
 
 using Pivots = std::map<Integer, double>;  // of the numbers of values
+
+/// So many are wanted at most; round widths and edges can make it a few more.
+constexpr std::size_t MOST_BINS = 38;
 
 /// Nearly all runs are judged: it is faster to leave out the others than to look each up. The plus sign keeps SQLite
 /// from seeking each run by itself.
@@ -160,6 +163,46 @@
     }
 }
 
+/// But for what binary arithmetic adds or takes away.
+bool IsNearlyWhole(double ratio)
+{
+    constexpr double NEAR = 1e-4;
+    return std::abs(ratio - std::round(ratio)) < NEAR;
+}
+
+/// How often each number occurs, as long as there are few different ones. Values in steps wider than the bins are
+/// always few: there are fewer such steps than bins.
+class Tally {
+public:
+    void Add(double number)
+    {
+        if (IsComplete()) {
+            ++m_counts[number];
+        }
+    }
+    /// False when there were too many different numbers: the counts are of no use then.
+    [[nodiscard]] bool IsComplete() const { return m_counts.size() <= MOST_BINS; }
+    [[nodiscard]] const std::map<double, Integer>& Counts() const { return m_counts; }
+
+    // What follows is for a tally that is not empty.
+    [[nodiscard]] double Least() const { return m_counts.begin()->first; }
+    [[nodiscard]] double Most() const { return m_counts.rbegin()->first; }
+    /// Whether all numbers are whole steps away from the least one.
+    [[nodiscard]] bool IsInStepsOf(double step) const
+    {
+        return std::all_of(m_counts.begin(), m_counts.end(),
+                           [&](const auto& entry) { return IsNearlyWhole((entry.first - Least()) / step); });
+    }
+    /// How many steps the number is away from the least one.
+    [[nodiscard]] std::size_t PlaceOf(double number, double step) const
+    {
+        return static_cast<std::size_t>(std::round((number - Least()) / step));
+    }
+
+private:
+    std::map<double, Integer> m_counts;
+};
+
 /// 1, 2 or 5 times a power of ten, and not less than the number.
 double RoundUp(double number)
 {
@@ -172,11 +215,17 @@
     return 10 * power;
 }
 
+/// Of a bin, by the number of values and their range alone.
+double OrdinaryWidth(const ValueStatistics& value)
+{
+    const double wanted =
+        std::min(std::ceil(std::sqrt(static_cast<double>(value.count))), static_cast<double>(MOST_BINS));
+    return RoundUp((value.most - value.least) / wanted);
+}
+
 std::vector<Bin> EmptyBins(const ValueStatistics& value)
 {
-    constexpr double MOST = 38;
-    const double wanted = std::min(std::ceil(std::sqrt(static_cast<double>(value.count))), MOST);
-    const double width = RoundUp((value.most - value.least) / wanted);
+    const double width = OrdinaryWidth(value);
     const double start = std::floor(value.least / width) * width;
     if (!(width > 0 && value.least + width > value.least && value.most + width > value.most)) {
         return {{value.least, value.most, 0}};  // closer to one another than such numbers can tell
@@ -185,6 +234,47 @@
     std::vector<Bin> bins;
     while (bins.empty() || bins.back().to <= value.most) {
         bins.push_back({edge(bins.size()), edge(bins.size() + 1), 0});
+    }
+    return bins;
+}
+
+/// The widest round step that all values come in, if it is wider than a bin of this width. Such bins would be empty
+/// wherever they lie between two steps.
+std::optional<double> WideStep(const Tally& tally, double width)
+{
+    constexpr std::size_t FEWEST = 3;  // any two numbers are one step apart
+    if (!tally.IsComplete() || tally.Counts().size() < FEWEST || !std::isnormal(width)) {
+        return std::nullopt;
+    }
+    constexpr double BEYOND = 1.5;  // leads from each round number to the next one
+    const double range = tally.Most() - tally.Least();
+    std::optional<double> widest;
+    for (double step = RoundUp(BEYOND * width); std::round(range / step) >= 2; step = RoundUp(BEYOND * step)) {
+        if (tally.IsInStepsOf(step)) {
+            widest = step;
+        }
+    }
+    return widest;
+}
+
+/// One bin for each step, with its values. These may lie right on the edges: they are counted by their steps, as a
+/// comparison could take them for less than the edge.
+std::vector<Bin> SteppedBins(const Tally& tally, double step)
+{
+    const double ratio = tally.Least() / step;
+    const double first = IsNearlyWhole(ratio) ? std::round(ratio) : std::floor(ratio);
+    const double parts = std::round(1 / step);
+    const auto edge = [&](std::size_t place) {
+        const double steps = first + static_cast<double>(place);
+        return step < 1 ? steps / parts : steps * step;  // 33 / 10 is 3.3, but 33 * 0.1 is a little more
+    };
+    std::vector<Bin> bins;
+    const std::size_t last = tally.PlaceOf(tally.Most(), step);
+    for (std::size_t place = 0; place <= last; ++place) {
+        bins.push_back({edge(place), edge(place + 1), 0});
+    }
+    for (const auto& [number, count] : tally.Counts()) {
+        bins[tally.PlaceOf(number, step)].count += count;
     }
     return bins;
 }
@@ -213,6 +303,7 @@
 {
     constexpr std::size_t BATCH = 5000;
     std::vector<Bin> bins = EmptyBins(value);
+    Tally tally;  // the step of the values is known only after the last of them
     std::vector<double> numbers(BATCH);
     soci::statement rows =
         (sql.prepare << "select m.number from measured m where m.quantity = :quantity and" + Counting(selection),
@@ -223,9 +314,13 @@
             const auto next = std::upper_bound(bins.begin(), bins.end(), number,
                                                [](double sought, const Bin& bin) { return sought < bin.from; });
             ++(next == bins.begin() ? next : std::prev(next))->count;
+            tally.Add(number);
         }
         numbers.resize(BATCH);
     }
+    if (const std::optional<double> step = WideStep(tally, OrdinaryWidth(value))) {
+        return SteppedBins(tally, *step);
+    }
     return bins;
 }
 
